The stand-in jobs in the command mode tests always report success, so no test covers a job that runs and then fails. Pin down that such a failure makes the whole run count as failed while the other given job still runs, because scheduled runs depend on that verdict.

`Start()` installs an import job and a download job that record themselves in `calls` and then return a hard-coded `true`. With `/importprice=4 /loadorders`, both jobs therefore always report success, and `RunCommandJobs()` has no failure to pass on. Its contract promises more: the result is false when a given job could not run or ended with errors, and every given job runs either way. If `RunCommandJobs()` stopped after a failed import, or kept only the last job's result, these two stand-in jobs could not expose it.

I want the fixture to decide what each job reports, through two members that default to success. The jobs already capture `this`, so they can read the members when they are called, and tests that leave the members alone get the same `true` as today. The alternative is to install special jobs inside the new test, but that would repeat the recording into `calls` that `Start()` already sets up. Extra parameters on `Start()` would also work, but two bare booleans at a call site read poorly.

The new test goes through all four combinations of success and failure. When the import reports false and the download reports true, the run must return false and `calls` must still hold `import 4` followed by `orders`. When only the download fails, the result is also false with the same two calls, which catches a result taken from the import alone. Two failures must not cancel out, and two successes must still give true, so an implementation that always returns false does not pass either.

`calls` belongs to the fixture and keeps growing while one test loops, so each round has to clear it before comparing. Each round also frees the command line before the next `Start()` reads a new one. I leave the log out of these checks: the return value and the recorded calls are what the contract states, and the wording for a failed job is a separate matter.

@@ -49,11 +49,11 @@
         kv::GuiMode = false;
         kv::SetImportCommandJob([this](kv::TNativeConnection*, const QString& profile) {
             calls << QString("import %1").arg(profile);
-            return true;
+            return importSucceeds;
         });
         kv::SetLoadOrdersCommandJob([this](kv::TNativeConnection*) {
             calls << "orders";
-            return true;
+            return ordersSucceed;
         });
     }
     void TearDown() override
@@ -75,6 +75,9 @@
     }
     QTemporaryDir dir;
     QStringList calls;
+    // What the jobs installed by Start() report; read when a job runs.
+    bool importSucceeds = true;
+    bool ordersSucceed = true;
 };
 
 // The start of every expected log line; it must match the moment Start() fixes the clock at.
@@ -145,6 +148,23 @@
     }
 }
 
+// A job that ran and failed makes the whole run count as failed, but the other job still runs.
+TEST_F(CommandJobs, FailedJobFailsTheRunButStopsNoOtherJob)
+{
+    for (const bool importOk : {true, false}) {
+        for (const bool ordersOk : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "import " << importOk << ", orders " << ordersOk);
+            importSucceeds = importOk;
+            ordersSucceed = ordersOk;
+            calls.clear();
+            Start({"/importprice=4", "/loadorders"});
+            EXPECT_EQ(kv::RunCommandJobs(nullptr), importOk && ordersOk);
+            EXPECT_EQ(calls, QStringList({"import 4", "orders"}));
+            kv::FreeCommandLine();
+        }
+    }
+}
+
 TEST_F(CommandJobs, NoWorkerOutlivesTheEndOfCommandMode)
 {
     Start({"/loadorders"});
